A tone plan with a definition that makes no sense is accepted silently today, and the mistake shows up only as a tone that is never heard or is heard in the wrong audio. Constructing `tone_analyser`, or calling `find_tone` for such a tone, should fail with `std::invalid_argument` naming the plan, the tone and the bad value. This covers frequencies that are negative or not below half the sample rate, f2 without f1, f1 equal to f2, negative times, and an off time without an on time. Definitions left at their defaults stay accepted. A very short "on" is valid and must not produce a negative lower limit.

The `tone_analyser` constructor reads each `tone_definition` from the plan and goes straight to its two frequencies. `find_tone` checks that the tone number is in range, then takes the definition as it is. Neither asks whether the numbers make sense together. Since `find_tone` returns an empty optional for "not heard", a mistake in the plan looks the same as a card that stayed silent, and whoever reads a failed expectation starts looking in the wrong place.

The frequency mistakes are the most misleading. At 8000 samples per second a Goertzel filter set to 5000 Hz has the same coefficient as one set to 3000 Hz, so a plan that asks for 5000 Hz would respond to 3000 Hz audio. If `f1` equals `f2`, the same energy is measured twice, and a test on the sum of the two shares can probably pass at half the intended strength. An `f2` without an `f1`, or a negative frequency, most likely leaves the tone without a usable first index, so it is never reported.

The cadence has a similar problem, and here the arithmetic is plain. The lower limit is `frames_of(0.8 * def.on_ms - 40)`. With `on_ms` 0 and `off_ms` 500, that passes -40 ms to a function whose result is stored as a `std::size_t`. A negative double of that size has no defined value as an unsigned count. A negative `off_ms` has the same effect on `off_need`, because `std::min(def.off_ms, 1000)` bounds it only from above.

I want one check, `check_definition`, that both entry points share. The constructor runs it on every plan tone, so a bad plan fails before any frame is judged. `find_tone` needs it too, because it receives its plan as a separate argument and nothing in its signature ties that plan to the analyser that made the notes. It checks only the tone that was asked for. Returning an empty optional from `find_tone` would be quieter, but that is exactly the answer that hides the mistake, and a constructor has no such return value anyway. `std::invalid_argument` fits both, and its text can carry the plan name, the tone number and the value at fault.

An "on" that is short but positive is a different matter: it is a legitimate definition, so I do not reject it. For `on_ms` 20 the expression gives 16 - 40, which is -24 ms. I bound it below at 0 before it reaches `frames_of`, so the lower limit becomes 0 frames and the upper limit still comes from 1.2 * 20 + 40, which is 64 ms. For `on_ms` 500 the expression is 360 ms both before and after, so ordinary cadences keep their limits.

Take a plan named "test" whose tone 2 has `f1` 480, `f2` 620, `on_ms` 0 and `off_ms` 500. Today the constructor does not object and `find_tone` goes on to the undefined conversion. With the check, both throw `tone plan "test", tone 2: off for 500 ms but on for 0 ms`. If tone 2 has `f1` 5000 instead, the text after the tone number is `frequency 5000 Hz is not between 0 and 3999 Hz`.

Some inputs must keep working. A definition left at its defaults has zero frequencies and zero times, which describes a tone the plan does not have, so it passes. A tone number outside the range still gives an empty optional, because that test comes before the new one. The scenario code passes the card's own plan to `find_tone`, and the two named plans, north-american and europe-425, should satisfy these rules, though their values still have to be checked against them.

Tests should construct an analyser from a plan with one fault at a time and look for the tone number and the value in the message. They should also cover the edge at 3999 and 4000 Hz, a plan of default definitions that constructs cleanly, and a call to `find_tone` with a faulty tone. Constructing an analyser from each plan that `plan_names` returns would show that the built-in plans pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <spandsp.h>
 
@@ -31,10 +33,44 @@
     return std::clamp(static_cast<int>(std::lround(db)), -99, 4);
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the plan, the tone and the value at fault, when plan tone t
+// is defined in a way that cannot be judged. A definition left at its defaults passes: it is a
+// tone the plan does not have.
+void check_definition(const tone_plan& plan, int t) {
+    const tone_definition& s = plan.tones[static_cast<std::size_t>(t)];
+    const auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("tone plan \"" + plan.name + "\", tone " + std::to_string(t) +
+                                    ": " + why);
+    };
+    for (const int f : {s.f1, s.f2}) {
+        // From half the sample rate up, a filter would answer to a lower frequency, the alias.
+        if (f < 0 || f >= sample_rate / 2) {
+            reject("frequency " + std::to_string(f) + " Hz is not between 0 and " +
+                   std::to_string(sample_rate / 2 - 1) + " Hz");
+        }
+    }
+    if (s.f1 == 0 && s.f2 > 0) {
+        reject("f2 is " + std::to_string(s.f2) + " Hz but f1 is 0");
+    }
+    // The same energy would be counted twice.
+    if (s.f1 > 0 && s.f1 == s.f2) {
+        reject("f1 and f2 are both " + std::to_string(s.f1) + " Hz");
+    }
+    if (s.on_ms < 0 || s.off_ms < 0 || (s.on_ms == 0 && s.off_ms > 0)) {
+        reject("off for " + std::to_string(s.off_ms) + " ms but on for " +
+               std::to_string(s.on_ms) + " ms");
+    }
+}
+
+}  // namespace
+
 // Gives each distinct frequency one place in freqs_, so that a frequency shared by several tones
 // is filtered once per frame. An index of -1 marks a frequency the tone does not have.
 tone_analyser::tone_analyser(const tone_plan& plan) {
     for (int t = 1; t < tone_count; ++t) {
+        check_definition(plan, t);
         const tone_definition& s = plan.tones[static_cast<std::size_t>(t)];
         for (int k = 0; k < 2; ++k) {
             const int f = k == 0 ? s.f1 : s.f2;
@@ -143,6 +179,8 @@
     if (tone < 1 || tone >= tone_count) {
         return std::nullopt;
     }
+    // The plan need not be the one an analyser was made from, so it is checked here as well.
+    check_definition(plan, tone);
     const tone_definition& def = plan.tones[static_cast<std::size_t>(tone)];
     const unsigned bit = 1u << tone;
     auto rs = runs_of(notes, from, [bit](const frame_note& n) { return (n.tone_bits & bit) != 0; });
@@ -167,7 +205,8 @@
     }
     // For 500 ms on and 500 ms off, the on must last 18 to 32 frames and the off at least 20. The
     // off is capped at 1000 ms, so a 4000 ms pause is accepted after 40 frames.
-    const std::size_t on_min = frames_of(0.8 * def.on_ms - 40);
+    // An "on" under 50 ms would put the lower limit below 0, which is no number of frames.
+    const std::size_t on_min = frames_of(std::max(0.8 * def.on_ms - 40, 0.0));
     const std::size_t on_max = frames_of(1.2 * def.on_ms + 40);
     const std::size_t off_need = frames_of(0.8 * std::min(def.off_ms, 1000));
     for (std::size_t i = 0; i + 1 < rs.size(); ++i) {
